When the query scanner misjudges where an embedded expression ends, nothing tells us why. An unclosed string, comment, backtick name or bracket swallows the rest of the text silently, and a direct element that cannot be skipped is stepped over just as quietly. We want a diagnostic build option, off by default, that reports these cases on stderr with a short excerpt of the query text. It should also report where each expression scan stopped, for what reason, and what was still pending. Ordinary builds must print nothing and scan exactly as today.

The scanner decides how far an embedded expression reaches, and its whole answer is a moved cursor. `xquery_scan_expression_end` returns void and ends with `c.pos = p`. `depth` and the counters beside it, which led to that position, are locals and vanish at that point. Whoever debugs a wrong split sees the resulting piece of text, but not the reason for its length.

The silent cases are the worst ones. `xquery_skip_comment` and `xquery_skip_string` both finish with `return end` when their loop runs out, so an unclosed opening looks to the caller like a literal or comment that ends exactly with the text. The backtick branch does the same by hand: it advances to `end`, skips the closing backtick only if there is one, and sets `operand` to true either way. None of the three leaves a trace of the opening that was never matched.

Brackets behave alike. The opening branch increments `depth`, and a bracket that never closes keeps `depth` above zero until the loop runs out. The position of that bracket is not kept anywhere. A direct element is a little different: when `xquery_skip_direct_element` returns NULL, the scan moves one byte past the `<` and carries on. That recovery is reasonable, but it too happens without a word.

Take the text `f(1, 2 return $x` with both flags false. Today the cursor ends up at the end of the text, 16 bytes on, and that is all the caller learns. With tracing on, the cursor ends in the same place, but stderr first says `xquery scan: bracket not closed, 15 bytes before the end: [(1, 2 return $x]`. A second line then says that 16 bytes were scanned, that the stop was at the end of text, and that one bracket was open. The missing `)` is obvious from that.

A second input is `"abc return $x`, where the quote is never closed. `xquery_skip_string` returns `end` today, 14 bytes after the opening, with no sign that the word `return` was taken into a literal. With tracing on, it returns the same pointer and reports `string not closed, 14 bytes before the end`, followed by the excerpt. The scan line after it shows zero open brackets, so the two causes are easy to tell apart.

I considered reporting through the thread's last error, which the parser already uses for its messages. That does not fit here. Running into the end of the text is a documented result of these functions and not a failure, and the parser sets its own message with line and column when it does give up. A scanner that wrote there as well would probably overwrite a better message, or leave one behind after a query that parses.

Changing the signatures so that a reason comes back is also out. `clauses.cpp`, `unwrap.cpp` and a test call these functions in their present form, and the declarations belong to the shared header. The information is for a developer looking at the scanner, so it can stay inside this file.

That leaves a trace on stderr, and the question is how to switch it. An environment variable would need a lookup in code that runs for every expression, and it would let a shipped library print query text. A macro, `MORVANE_XQUERY_TRACE_SCAN`, defaults to 0 and feeds a `constexpr bool`. The tracing code sits under `if constexpr` in ordinary functions, so the compiler still checks it in every build and it cannot rot as code behind `#ifdef` does. With the macro at 0, no call to `fprintf` is generated.

The stop reason could be recorded at each `break`, but then every exit of the loop would need an extra assignment, and a new exit could forget it. It can be derived afterwards instead. If `p` has reached `end`, the text ran out. Otherwise the loop was left by a `break`, which happens at a closing bracket, at a comma or at the start of a clause keyword, and the byte at `p` distinguishes the three. `stop_reason` does just that, and the exits stay as they are.

For the bracket report I need the position of the outermost one still open. Setting `open_bracket` whenever `depth` is zero at an opening gives exactly that, because a later group at the top level replaces the earlier one and inner brackets leave it alone. It is read only when `depth` is above zero at the end, so it is never NULL there. The cost in a normal build is at most one comparison and one pointer store per opening bracket.

Excerpts need some care, since query text can hold line breaks and arbitrary bytes. `Excerpt` copies at most 40 bytes into a fixed buffer, turns white space into a space and writes `?` for other control bytes and for anything outside printable ASCII. The comparison works whether `char` is signed or not: a high byte is either below the space or above `~`. Each report is one `fprintf` call, so it stays on one line, and nothing is allocated from the heap hooks for it. The functions are `noexcept`, and nothing in the trace throws.

Some boundaries are worth checking by hand. A string or comment that closes on the last byte returns from inside its loop and never reaches the report. The text `"a""` does reach it, correctly, because the doubled quote is content and the literal is still open. A backtick name closed on the last byte is fine as long as the test for `p < end` comes before `p` moves past the backtick, so the report hangs on the else of that same test.

A trace line is a hint and not a verdict. `unwrap.cpp` also uses the string and comment skippers, and it probably tries texts that it then rejects, so an unclosed string may be reported for a query that parses in the end. For the direct element I word the message as "not skipped", because NULL need not mean that the closing tag is missing. I also leave a comment at the macro saying that the lines quote the query.

As for tests, a default build should give the same cursor positions as before for both example inputs and write nothing to stderr. A build with the macro set to 1 could capture stderr and pin the two messages above, plus the scan of `1, 2` with `stop_at_comma` true, which should name a comma as the reason after 1 byte. That second build would need its own test target, so I would treat it as a separate step; the default build is what has to stay unchanged now.

@@ -2,10 +2,61 @@
 // extent of one embedded expression, decided by bracket depth, literals and clause keywords.
 // Direct constructors and enclosed expressions are skipped whole.
 #include <array>
+#include <cstdio>
 
 #include "xquery/syntax/query.h"
 
+// Built with MORVANE_XQUERY_TRACE_SCAN=1, the scanner writes to stderr where each expression
+// scan stopped and why, and each string, comment, backtick name or bracket left open. The
+// lines quote the query text, so the trace is for debugging builds; it is off by default.
+#ifndef MORVANE_XQUERY_TRACE_SCAN
+#define MORVANE_XQUERY_TRACE_SCAN 0
+#endif
+
 namespace morvane::xquery {
+
+static constexpr bool kTraceScan = MORVANE_XQUERY_TRACE_SCAN != 0;
+
+namespace {
+
+// The first bytes of [p, end) on one line, for the trace: white space becomes a space, any
+// other byte outside printable ASCII a "?".
+struct Excerpt {
+    char text[41];
+
+    Excerpt(const char* p, const char* end) noexcept {
+        size_t n = 0;
+        while (p < end && n + 1 < sizeof(text)) {
+            const char b = *p++;
+            if (xq_space(b))
+                text[n++] = ' ';
+            else
+                text[n++] = (b < ' ' || b > '~') ? '?' : b;
+        }
+        text[n] = '\0';
+    }
+};
+
+} // namespace
+
+// Traces a problem with the piece of query text that opens at `at`. The scan goes on as it
+// would without the trace: a problem here need not make the query fail.
+static void trace_problem(const char* problem, const char* at, const char* end) noexcept {
+    if constexpr (kTraceScan) {
+        const Excerpt excerpt(at, end);
+        std::fprintf(stderr, "xquery scan: %s, %zu bytes before the end: [%s]\n", problem,
+                     static_cast<size_t>(end - at), excerpt.text);
+    }
+}
+
+// Why an expression scan stopped at p, told from the byte there: the scan leaves the text
+// early only at a closing bracket, a comma or the first letter of a clause keyword.
+static const char* stop_reason(const char* p, const char* end) noexcept {
+    if (p >= end) return "end of text";
+    if (*p == ',') return "comma";
+    if (*p == ')' || *p == ']' || *p == '}') return "closing bracket";
+    return "clause keyword";
+}
 
 bool xq_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,6 +89,7 @@
 }
 
 const char* xquery_skip_comment(const char* p, const char* end) noexcept {
+    const char* open = p;
     int depth = 0;
     while (p < end) {
         if (p + 1 < end && p[0] == '(' && p[1] == ':') {
@@ -50,6 +102,7 @@
             ++p;
         }
     }
+    trace_problem("comment not closed", open, end);
     return end;
 }
 
@@ -103,6 +156,7 @@
 }
 
 const char* xquery_skip_string(const char* p, const char* end) noexcept {
+    const char* open = p;
     const char quote = *p++;
     while (p < end) {
         if (*p == quote) {
@@ -114,6 +168,7 @@
         }
         ++p;
     }
+    trace_problem("string not closed", open, end);
     return end;
 }
 
@@ -153,19 +208,25 @@
     uint64_t nested = 0;  // FLWOR expressions opened inside, waiting for their "return"
     uint64_t cases = 0;   // switch or typeswitch cases waiting for their "return"
     uint64_t switches = 0;
+    const char* open_bracket = nullptr; // the outermost bracket still open, for the trace
     while (p < end) {
         const char b = *p;
         if (b == '"' || b == '\'') {
             p = xquery_skip_string(p, end);
             operand = true;
         } else if (b == '`') {
+            const char* open = p;
             ++p;
             while (p < end && *p != '`') ++p;
-            if (p < end) ++p;
+            if (p < end)
+                ++p;
+            else
+                trace_problem("backtick name not closed", open, end);
             operand = true;
         } else if (b == '(' && p + 1 < end && p[1] == ':') {
             p = xquery_skip_comment(p, end);
         } else if (b == '(' || b == '[' || b == '{') {
+            if (depth == 0) open_bracket = p;
             ++depth;
             ++p;
             operand = false;
@@ -181,6 +242,7 @@
         } else if (b == '<' && p + 1 < end && xq_name_start(p[1]) &&
                    xquery_constructor_position(c.pos, p)) {
             const char* after = xquery_skip_direct_element(p, end);
+            if (!after) trace_problem("direct element not skipped", p, end);
             p = after ? after : p + 1;
             operand = true;
         } else if (depth > 0) {
@@ -226,6 +288,20 @@
             ++p;
         }
     }
+    if (depth > 0) trace_problem("bracket not closed", open_bracket, end);
+    if constexpr (kTraceScan) {
+        const Excerpt scanned(c.pos, p);
+        const Excerpt rest(p, end);
+        std::fprintf(stderr,
+                     "xquery scan: %zu bytes [%s], stopped at %s [%s]; open brackets %llu, "
+                     "FLWORs waiting for return %llu, case waiting for return %llu, "
+                     "stop_at_comma %d, allow_nested_flwor %d\n",
+                     static_cast<size_t>(p - c.pos), scanned.text, stop_reason(p, end), rest.text,
+                     static_cast<unsigned long long>(depth),
+                     static_cast<unsigned long long>(nested),
+                     static_cast<unsigned long long>(cases), static_cast<int>(stop_at_comma),
+                     static_cast<int>(allow_nested_flwor));
+    }
     c.pos = p;
 }
 
